The tests for command lines that kavtool refuses claim that nothing is written, but they barely check it. The table of missing and damaged inputs looks only for two output names afterwards, and the table of special files compares only file names. A stray file, a new folder or a changed input could pass. Every refused command in these two tables should be held to leaving the test's folder as it was, names and bytes, with the offending command named on failure. Refusals should also be tested where the output file already exists. The long mixed table should become separate tests by subject.

The comment above `MissingOrDamagedInputsExitWithOneLine` says of the refused commands that "none writes anything". The test behind it is weaker than that. It runs its whole table, checks exit code, message and empty standard output for each row, and at the end asks whether `o.kav` or `o.png` exists. Those are two names out of everything a faulty command could leave in the folder.

One row shows the gap. It exports `s` to `no/o.csv`, where the folder `no` does not exist, and expects exit code 1 with that name in the message. Suppose kavtool created `no` first and then failed. The exit code, the message and the empty output would all still match, and neither `o.kav` nor `o.png` would exist, so the present test passes. If the folder is compared before and after that command, the second listing has an extra entry `no`, and the test fails on exactly that command.

The table in `SpecialFilesAsInputsAreRefusedAtOnce` does better, but it also stops short. After the loop it compares the sorted list of names with `Kav.ini`, `big.ini`, `fifo`, `in.csv` and `s.kav`. That catches a new file, but not a command that rewrites `s.kav` in place: the five names are the same and the check passes. Because the comparison comes after all rows, a failure also does not say which row caused it.

So the rule I want is the one the comments already state: after a refused command the folder is as it was. I put it into the `Kavtool` fixture as `ExpectRefusals`, which takes the rows and applies the same checks to each. The two loops are nearly the same code today. The only real difference is how they mark bad usage: one has an `Exit` field, the other compares the needle with the word "usage". A shared `TRefusal` with `Exit` defaulting to 1 serves both, and the single usage row of the special files table then states its 2 explicitly.

The comparison itself is `Contents`, a map from entry name to bytes. I take it immediately before and after each command, not once before the loop. With one snapshot for the whole loop, the first command that wrote something would make every later row fail as well, and the report would bury the culprit. With one per command, only the guilty row fails, and the message carries its arguments and its error text.

There is a trap in reading the folder. The special files test puts a FIFO there and a link named `Kav.ini` that points to it. Opening a FIFO for reading blocks until somebody writes to it, so a snapshot that reads every entry would hang the test. `QFileInfo::isFile` follows links and is true only for a regular file, so both the FIFO and the link are recorded by name with empty bytes and never opened. Directories are recorded the same way, which is what makes the `no` example visible. The listing does not descend into subfolders, and none of these rows needs that.

`TTempFiles::Entries` already lists names, and I could build on it, but it uses `QDir::Files`, so a new directory does not appear in it. Widening it would change what other tests get from a shared helper. A separate member in this fixture is safer, and it reuses `Read` for the bytes.

The first table also mixes several subjects: spectra and tables that are missing or damaged, settings with a bad unit index or a directory in their place, files of other programs, and bad usage. I split it into three tests at the comments that already mark those groups, keeping the last two subjects together because rows about wrong options sit among those about foreign files. The rows themselves stay as they are, with the same needles and exit codes.

Splitting raises the question of the setup. The current test creates its damaged files once and also makes `Kav.ini` a directory, and all rows run in that folder. If I gave each new test only the files it names, the rows would run under different conditions than today. For instance, most would no longer meet a directory called `Kav.ini` in the working folder. A fixture `KavtoolRefusals` whose `SetUp` prepares the same folder avoids that. Preparing it several times costs a few small files and one `long.kav` of 262148 bytes, which is 65537 records of four bytes.

The two final `QFile::exists` checks are then covered. Neither `o.kav` nor `o.png` is in the folder when those tests start, so if a command creates either, the map after it differs from the map before it. The explicit list of five names at the end of the special files test stays, since it also pins down what that folder is expected to hold.

One situation is missing from the first table: the output name is already taken. A lab script that imports onto the same file each day cares about this more than about a fresh name, because a refused import that truncated the old file would destroy data. In the new test `o.kav`, `o.csv` and `o.png` all start with the bytes `previous`. The import of `bad1.tsv` onto `o.kav` must still exit with 1 and name line 3, and `o.kav` must still hold those eight bytes. A program that opened the output before parsing the input would leave it empty, and the map would show that.

For that test I choose a refusal from each cause: a missing input, a bad row, a bad line of CSV, a gain outside the table, settings with `RazvUnit=4`, and an output whose extension contradicts `--format`. They repeat refusals the tests already expect, so the needles are not guesses about new messages. What is new is the existing file. `SaveSpectrumFile` is documented as atomic, and a refused input should never get as far as a save, so I expect the program to pass as it stands. Running it still has to confirm that.

For the parameter of the helper I use `std::span<const TRefusal>`, so each test can keep its local array written as now and pass it directly. The project's headers already default `operator==`, which needs C++20, so `<span>` is available. `<map>` is the other new include. `std::map` compares with `==`, and on failure GoogleTest should print names through the existing `QString` printer, with long byte arrays shortened.

What changes for someone running the tests is the names. `MissingOrDamagedInputsExitWithOneLine` moves from `Kavtool` to `KavtoolRefusals`, with two sibling tests and the one about existing outputs beside it. A filter such as `Kavtool.*` no longer selects them, while `Kavtool*` does. The special files test keeps its name and its rows. Nothing in kavtool changes.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,44 @@
         TKavtoolOptions options{Dir.path(), locale};
         options.NoDisplay = true;
         return RunKavtool(args, options);
+    }
+
+    // A command line that is refused: what its message contains and its exit
+    // code, 2 for wrong usage.
+    struct TRefusal {
+        QStringList Args;
+        QString Needle;
+        int Exit = 1;
+    };
+
+    // Everything in the test's folder by name, with the bytes of each regular
+    // file. A folder, a FIFO or a link to one has none: opening a FIFO would
+    // wait for a writer.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        const QFileInfoList entries = QDir(Dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            contents[entry.fileName()] = entry.isFile() ? Read(entry.fileName()) : QByteArray();
+        return contents;
+    }
+
+    // Runs each command: it is refused with its exit code and its message (one
+    // line unless the usage is wrong), prints nothing to stdout and leaves the
+    // folder as it was, names and bytes.
+    void ExpectRefusals(std::span<const TRefusal> cases) const {
+        for (const TRefusal& c : cases) {
+            const auto before = Contents();
+            const TRun r = Run(c.Args);
+            const std::string what = c.Args.join(' ').toStdString() + " -> " + r.Err.toStdString();
+            EXPECT_EQ(r.Exit, c.Exit) << what;
+            EXPECT_TRUE(r.Err.contains(c.Needle)) << what;
+            EXPECT_TRUE(r.Out.isEmpty()) << what;
+            if (c.Exit == 1) {
+                EXPECT_EQ(r.Err.count(u'\n'), 1) << what;
+            }
+            EXPECT_EQ(Contents(), before) << what;
+        }
     }
 
     // A spectrum as the program saves it: two points (or a line every 16
@@ -160,25 +200,26 @@
     EXPECT_EQ(r.Out, QStringLiteral("489 мВ\n-489 мкВ\n1,47 В\n"));
 }
 
-// Missing or damaged inputs exit with one line; a wrong option of export
-// or import with its usage, bad usage with the usage text; none writes
-// anything.
-TEST_F(Kavtool, MissingOrDamagedInputsExitWithOneLine) {
-    const QString s = WriteProgramFile("s.kav");
-    Write("bad.csv", "1,2\n3;4;5\n");
-    Write("long.kav", QByteArray((PointSlotCount + 1) * 4, '\0'));
-    Write("bad1.tsv", "1\t2\n2\t3\n70000\t5\n");
-    Write("bad2.tsv", "1\t4096\n");
-    Write("bad3.tsv", "1\t2\n\n1\t3\n");
-    Write("bad4.tsv", "1 2\n");
-    Write("units.ini", "[Main]\nRazvUnit=4\nAmpUnit=2\nCorrUnit=7\nADCUnit=5\n");
-    ASSERT_TRUE(QDir(Dir.path()).mkdir("Kav.ini"));
-    const QString isDir = QString::fromLocal8Bit(std::strerror(EISDIR));
-    const struct {
-        QStringList Args;
-        QString Needle;
-        int Exit = 1;
-    } cases[] = {
+// A folder with a good spectrum, s.kav, among damaged inputs and settings,
+// and a directory by the name of the settings file.
+class KavtoolRefusals : public Kavtool {
+protected:
+    void SetUp() override {
+        WriteProgramFile("s.kav");
+        Write("bad.csv", "1,2\n3;4;5\n");
+        Write("long.kav", QByteArray((PointSlotCount + 1) * 4, '\0'));
+        Write("bad1.tsv", "1\t2\n2\t3\n70000\t5\n");
+        Write("bad2.tsv", "1\t4096\n");
+        Write("bad3.tsv", "1\t2\n\n1\t3\n");
+        Write("bad4.tsv", "1 2\n");
+        Write("units.ini", "[Main]\nRazvUnit=4\nAmpUnit=2\nCorrUnit=7\nADCUnit=5\n");
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("Kav.ini"));
+    }
+};
+
+// The one line names the file, and the line of a table that is at fault.
+TEST_F(KavtoolRefusals, MissingOrDamagedInputsExitWithOneLine) {
+    const TRefusal cases[] = {
         {{"info", Path("none.kav")}, Path("none.kav")},
         {{"info", Path("long.kav")}, Path("long.kav")},
         {{"info", Dir.path()}, Dir.path()},
@@ -189,6 +230,13 @@
         {{"import", Path("bad2.tsv"), "-o", Path("o.kav")}, Path("bad2.tsv") + ":1:"},
         {{"import", Path("bad3.tsv"), "-o", Path("o.kav")}, "line 1"},
         {{"import", Path("bad4.tsv"), "-o", Path("o.kav")}, Path("bad4.tsv") + ":1:"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(KavtoolRefusals, UnusableSettingsExitWithOneLine) {
+    const QString isDir = QString::fromLocal8Bit(std::strerror(EISDIR));
+    const TRefusal cases[] = {
         // A unit index outside its group, named by its key.
         {{"format", "field", "1", "--ini", Path("units.ini")}, "RazvUnit=4"},
         {{"format", "ampl", "1", "--ini", Path("units.ini")}, "AmpUnit=2"},
@@ -198,6 +246,15 @@
         // A settings file that is a directory says so.
         {{"format", "adc", "1", "--ini", Dir.path()}, Dir.path() + ": " + isDir},
         {{"format", "adc", "1", "--ini", Path("Kav.ini")}, Path("Kav.ini") + ": " + isDir},
+    };
+    ExpectRefusals(cases);
+}
+
+// A wrong option of export or import exits with its usage, bad usage with
+// the usage text.
+TEST_F(KavtoolRefusals, ForeignFilesWrongOptionsAndBadUsage) {
+    const QString s = Path("s.kav");
+    const TRefusal cases[] = {
         // Files of other programs.
         {{"import", Path("bad.csv"), "-o", Path("o.kav")}, "строка 2"},
         {{"import", Path("none.DSC"), "-o", Path("o.kav")}, "none.DSC"},
@@ -221,18 +278,25 @@
         {{"format", "ampl", "1", "--gain", "8"}, "usage: kavtool", 2},
         {{"import", "a.tsv"}, "usage: kavtool", 2},
     };
-    for (const auto& c : cases) {
-        const TRun r = Run(c.Args);
-        const std::string what = c.Args.join(' ').toStdString() + " -> " + r.Err.toStdString();
-        EXPECT_EQ(r.Exit, c.Exit) << what;
-        EXPECT_TRUE(r.Err.contains(c.Needle)) << what;
-        EXPECT_TRUE(r.Out.isEmpty()) << what;
-        if (c.Exit == 1) {
-            EXPECT_EQ(r.Err.count(u'\n'), 1) << what;
-        }
-    }
-    EXPECT_FALSE(QFile::exists(Path("o.kav")));
-    EXPECT_FALSE(QFile::exists(Path("o.png")));
+    ExpectRefusals(cases);
+}
+
+// A file that already has the output's name stays whole, whether the input,
+// the settings or an option is at fault.
+TEST_F(KavtoolRefusals, AnOutputThatExistsIsKept) {
+    for (const char* name : {"o.kav", "o.csv", "o.png"})
+        Write(name, "previous");
+    const QString s = Path("s.kav");
+    const TRefusal cases[] = {
+        {{"import", Path("none.tsv"), "-o", Path("o.kav")}, Path("none.tsv")},
+        {{"import", Path("bad1.tsv"), "-o", Path("o.kav")}, Path("bad1.tsv") + ":3:"},
+        {{"import", Path("bad.csv"), "-o", Path("o.kav")}, "строка 2"},
+        {{"import", Path("bad.csv"), "-o", Path("o.kav"), "--gain", "8"}, "--gain", 2},
+        {{"export", Path("none.kav"), "-o", Path("o.csv")}, Path("none.kav")},
+        {{"export", s, "-o", Path("o.csv"), "--ini", Path("units.ini")}, "RazvUnit=4"},
+        {{"export", s, "--format", "csv", "-o", Path("o.png")}, "o.png", 2},
+    };
+    ExpectRefusals(cases);
 }
 
 // A FIFO (nobody writes to it), an endless device or a settings file far
@@ -249,17 +313,14 @@
     const QString isFifo = fifo + ": Is a FIFO";
     const QString isDevice = "/dev/zero: Is a character device";
     const QString tooLarge = Path("big.ini") + QStringLiteral(": в нём больше 1048576 байт");
-    const struct {
-        QStringList Args;
-        QString Needle;
-    } cases[] = {
+    const TRefusal cases[] = {
         {{"info", fifo}, fifo + "\": Is a FIFO"},
         {{"info", "/dev/zero"}, "\"/dev/zero\": Is a character device"},
         {{"process", fifo, "filter", "2"}, fifo + "\": Is a FIFO"},
         {{"export", fifo}, fifo + "\": Is a FIFO"},
         {{"export", fifo, "-o", Path("o.png")}, fifo + "\": Is a FIFO"},
         {{"print", fifo, "-o", Path("o.pdf")}, fifo + "\": Is a FIFO"},
-        {{"info", s, "--ini", fifo}, "usage"}, // info takes no settings
+        {{"info", s, "--ini", fifo}, "usage", 2}, // info takes no settings
         {{"format", "field", "1", "--ini", fifo}, isFifo},
         {{"format", "field", "1", "--ini", Path("Kav.ini")}, Path("Kav.ini") + ": Is a FIFO"},
         {{"format", "field", "1", "--ini", "/dev/zero"}, isDevice},
@@ -271,17 +332,7 @@
         {{"acquire", "--port", "SIM", "--sweeps", "1", "--ini", fifo}, isFifo},
         {{"listen", "--port", "SIM", "--ini", "/dev/zero"}, isDevice},
     };
-    for (const auto& c : cases) {
-        const TRun r = Run(c.Args);
-        const std::string what = c.Args.join(' ').toStdString() + " -> " + r.Err.toStdString();
-        const bool usage = c.Needle == "usage";
-        EXPECT_EQ(r.Exit, usage ? 2 : 1) << what;
-        EXPECT_TRUE(r.Err.contains(c.Needle)) << what;
-        if (!usage) {
-            EXPECT_EQ(r.Err.count(u'\n'), 1) << what;
-        }
-        EXPECT_TRUE(r.Out.isEmpty()) << what;
-    }
+    ExpectRefusals(cases);
     QStringList entries = QDir(Dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"Kav.ini", "big.ini", "fifo", "in.csv", "s.kav"}));
